DeviceStateFile can be constructed inactive and switched with SetActive, because only the process that serves a unit may write that unit's state. The tests do not cover this. They describe every change as reaching the file, and an inactive keeper that wrote anyway would go unnoticed. Such a write could overwrite the state of the process that really serves the unit, and the next run would start from the wrong device. Please cover a keeper that starts inactive, becomes active and goes inactive again, and a next run after a serving and a waiting device shared one state file.

The state file stands in for the device's flash, and DeviceStateFile is the keeper that writes it. Its constructor takes a third parameter, `active`, which defaults to true, and SetActive changes the flag later. The header gives the reason: only the process that serves the unit writes its state. The description at the top of these tests says that every change of the device's state reaches the file. That is true of an active keeper only, and the inactive side of the option has no test.

The gap matters because of how such a fault would look. Suppose Keep ignored the flag. Two processes that know the same unit would both write one path, and whichever wrote last would win. Each write goes through a temporary and a rename, so the file would still be whole and its checksum right. Nothing would be reported as damaged, and the next run would simply start with the image of the wrong device.

I want two tests, because the option has two sides. One works on the keeper alone and follows the flag through its transitions. The other works at the level of a run and asks what the next LoadSimSettings gets. The first tells exactly which transition is wrong. The second shows the consequence that the flag exists to prevent, with two real device models behind two keepers.

The keeper test starts with `active` false and keeps a state with an image of 10 bytes. No state file may exist after that. Then it calls SetActive(true) and checks again that there is no file: the setter only stores the flag, so a change reported while the keeper was inactive is not written afterwards. Keeping the same 10-byte state once more must then produce the file. Using the same state twice is deliberate, since it separates "was reported" from "was written".

The last transition goes back to inactive. With the file holding the 10-byte image, the test keeps a state with an image of 30 bytes and expects the file to decode to the 10-byte one still. If the flag were read only at construction, the keeper would stay inactive and the file would never appear. If SetActive(false) had no effect, the file would hold 30 bytes. The different image sizes make these failures easy to tell apart.

The log deserves a check too, because each write is logged as a state line. After the sequence, the line with `image=10 file=written` must occur once, although that state was kept twice, and the line with `image=30 file=written` must not occur. I count exact lines instead of comparing the whole log. The header promises a line for each write, but it does not spell out whether an inactive keeper might log something else, so I do not want to pin that down. A claim of a write that did not happen is wrong in any case.

For the run-level test I give two drivers the same settings and the same `statePath`. The serving driver's keeper is active and the waiting driver's is not. The serving device stores an image of 600 bytes with version 4.2. After that the waiting device stores one of 400 bytes with version 9.9 and restarts into it with command 3. The order is important: the waiting device changes last, so a stray write from it would be what the file holds at the end.

The next run must then report no settings errors, start in update mode and have the 600-byte image as `startImage`. If the inactive keeper wrote, `startImage` would be the 400-byte image and `startMode` would be application. The assertion that the waiting device really reached application mode keeps the test honest, because otherwise it could pass merely because that device never changed. The timings are 100 ms to leave, 10 ms for each gap and 1000 ms absent, so the restart takes 1120 ms and fits in the two seconds of waiting.

Both new needs, decoding the file and reading the log, already have code inside the test of every change. There, the `fileHolds` lambda decodes "state.bin" and compares the fields, and a loop strips the time from each line of "sim.log". Copying them would leave two versions to keep in step, so I move both into functions beside ExpectSameState. ExpectFileHolds takes the path, and LoggedLines returns the texts without their times.

The existing test has to keep its strength through this move. I leave `fileHolds` in place as a short lambda that passes its path on, so its calls stay as they are. The assertion on `decoded.state` moves along with its error text, and so does the remark that a failed ASSERT returns only from the function it stands in. The comparison with the exact vector of log lines stays, since there the keeper is active throughout and each recorded state has its line.

LoggedLines has to cut lines exactly as the loop does. For a line such as `1532.047 state mode=update version=1.4 image=- file=written` it returns the part from `state` on. For a line without a space, `find` gives npos, adding one wraps to 0, and the whole line is returned. The comment on that goes with the code, because the wrap looks like a mistake without it. The new counting uses `std::count`, so `<algorithm>` has to be included.

One more thing to pin down is that an inactive keeper leaves no temporary behind. At the end of the keeper test the folder should hold two entries, the state file and the log, and counting them catches a keeper that prepares a write and then drops it. Finally, I correct the opening description so that it says which process's changes reach the file. No program code has to change for any of this, as the option is already there and the tests only fix its documented meaning.

@@ -1,9 +1,11 @@
 // The simulated device's state file: damaged files are reported and leave the
 // settings' defaults, a kept state carries the device into its next run, and
-// every change of the device's state reaches the file.
+// every change of the device's state reaches the file, but only from the
+// process that serves the unit.
 #include "model_test_support.h"
 #include "work_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,27 @@
     EXPECT_EQ(actual.spent.headerRefused, expected.spent.headerRefused);
     EXPECT_EQ(actual.spent.transfers, expected.spent.transfers);
     EXPECT_EQ(actual.spent.silentQueries, expected.spent.silentQueries);
+}
+
+// The state file at `path` must be there, be whole and hold `expected`.
+void ExpectFileHolds(const std::filesystem::path &path, const DeviceState &expected)
+{
+    const auto decoded = DecodeDeviceState(ReadBytes(path));
+    // A failed ASSERT returns from this function only; the test that called it goes on.
+    ASSERT_TRUE(decoded.state.has_value()) << decoded.error;
+    ExpectSameState(*decoded.state, expected);
+}
+
+// The lines of the log at `path`, each without its time.
+std::vector<std::string> LoggedLines(const std::filesystem::path &path)
+{
+    std::ifstream lines(path);
+    std::vector<std::string> texts;
+    // Drops everything up to the first space. In a line without one, npos + 1 wraps to 0 and the
+    // whole line is kept.
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(line.substr(line.find(' ') + 1));
+    return texts;
 }
 
 TEST(DeviceStateFile, ChecksumIsTheStandardCrc32)
@@ -238,6 +261,33 @@
     EXPECT_EQ(device.model.StoredImage(), image);
 }
 
+// Two processes share a state file: what the device of the waiting one does
+// must not reach the next run.
+TEST(DeviceStateFile, NextRunStartsFromTheServingProcess)
+{
+    const auto folder = WorkFolder(STATE_FILE_TESTS, "two-processes");
+    const auto settingsPath = WriteSettings(folder, "leave_ms = 100\ncollection_gap_ms = 10\nabsent_ms = 1000\n");
+    const auto image = MakeImage(600, {4, 2});
+    {
+        const SettingsParse parse = LoadSimSettings(settingsPath);
+        SimLog log(folder / "sim.log", std::chrono::steady_clock::now());
+        DeviceStateFile servingFile(parse.settings.statePath, log);
+        DeviceStateFile waitingFile(parse.settings.statePath, log, false);
+        DeviceDriver serving(parse.settings, &servingFile);
+        DeviceDriver waiting(parse.settings, &waitingFile);
+        serving.SendImage(image);
+        // The waiting device changes last, so a write of its state would be the one that stays.
+        waiting.SendImage(MakeImage(400, {9, 9}));
+        waiting.Send(Command(3));
+        waiting.Wait(2s);
+        ASSERT_EQ(waiting.model.Mode(), DeviceMode::Application);
+    }
+    const SettingsParse next = LoadSimSettings(settingsPath);
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.settings.startMode, DeviceMode::Update);
+    EXPECT_EQ(next.settings.startImage, image);
+}
+
 // Killed in the middle of the transfer: the next run's device waits in update
 // mode with nothing stored, and answers no version query.
 TEST(DeviceStateFile, TransferCutShortLeavesUpdateModeWithNothingStored)
@@ -296,13 +346,7 @@
     DeviceDriver device(TestSettings(), &both);
     const auto image = MakeImage(400, {2, 0});
 
-    // A failed ASSERT returns from this lambda only, which is why it returns nothing; the test
-    // itself goes on.
-    const auto fileHolds = [&](const DeviceState &expected) {
-        const auto decoded = DecodeDeviceState(ReadBytes(folder / "state.bin"));
-        ASSERT_TRUE(decoded.state.has_value()) << decoded.error;
-        ExpectSameState(*decoded.state, expected);
-    };
+    const auto fileHolds = [&](const DeviceState &expected) { ExpectFileHolds(folder / "state.bin", expected); };
     // A version query changes no state, so nothing is reported and the file does not exist yet.
     device.QueryVersion();
     EXPECT_TRUE(recorder.states.empty());
@@ -339,17 +383,41 @@
     // Every temporary was renamed over the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
     // The log object is still open here, so its lines must have reached the file already.
-    std::ifstream lines(folder / "sim.log");
-    std::vector<std::string> written;
-    // Drops everything up to the first space. In a line without one, npos + 1 wraps to 0 and the
-    // whole line is kept.
-    for (std::string line; std::getline(lines, line);)
-        written.push_back(line.substr(line.find(' ') + 1));
+    const auto written = LoggedLines(folder / "sim.log");
     // One line for each recorded state, in order; `-` stands for no image, a number for its size
     // in bytes.
     EXPECT_EQ(written, (std::vector<std::string>{"state mode=update version=1.4 image=- file=written",
                                                  "state mode=update version=1.4 image=400 file=written",
                                                  "state mode=application version=2.0 image=400 file=written"}));
+}
+
+TEST(DeviceStateFile, IsWrittenOnlyWhileActive)
+{
+    const auto folder = WorkFolder(STATE_FILE_TESTS, "active");
+    const auto path = folder / "state.bin";
+    SimLog log(folder / "sim.log", std::chrono::steady_clock::now());
+    DeviceStateFile file(path, log, false);
+    file.Keep(StateWithImage(10));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Becoming active does not write the change reported before; the next one is written.
+    file.SetActive(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Keep(StateWithImage(10));
+    ExpectFileHolds(path, StateWithImage(10));
+
+    file.SetActive(false);
+    file.Keep(StateWithImage(30));
+    ExpectFileHolds(path, StateWithImage(10));
+
+    // The state file and the log, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    // The first state was kept twice but written once, and the log must not claim more.
+    const auto logged = LoggedLines(folder / "sim.log");
+    const std::string first = "state mode=application version=3.1 image=10 file=written";
+    const std::string last = "state mode=application version=3.1 image=30 file=written";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), first), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), last), 0);
 }
 
 TEST(DeviceStateFile, FailedWriteIsLoggedAndKeepsTheOldFile)
